The accessible markup tests build every tree in full, so nothing in them covers a page that adds the requested branches alone and marks the other parents Expandable. The control promises the same pieces for such a page, and a parent whose children are left out still needs a named toggle with the right aria-expanded state. Please cover this for closed and open nodes, and across the existing table of styles, line styles and requests, in both classic and accessible markup. Include a request that closes a branch, and let a failing case show its request.

The class notes of ASPTreeView allow a page to read RequestedKeys, add only the branches the request needs and mark the other parents Expandable. They promise that this page writes the same pieces as the page that adds the whole tree. BuildExample always adds all five rows, so a and b always have real children when the tree is rendered. The table is built on BuildExample, so it says nothing about that promise.

The gap matters most for the accessible markup. A screen reader user learns from aria-expanded and the label that a node can be opened. If the code that writes these attributes counted added children instead of also honouring Expandable, a lazily built page would probably show a plus box with no name and no state. The tests as they stand would not notice, because a parent in this example never lacks its children.

The library's internal HasChildren helper returns true when a node has children or is marked Expandable, and its comment says that every such question of the render goes through it. I therefore expect the new checks to pass with the program as it is. Their job is to hold that behaviour in place, so that a later change to the accessible attributes cannot bypass the rule unnoticed.

I want two kinds of check. One is a golden test with the exact pieces for Expandable nodes, because a comparison between two renders would pass if both were wrong in the same way. The other is a comparison over the table, because the promise covers every style and golden pieces for all of them would be unreadable. Each covers the weakness of the other.

The golden test adds only the roots A and B, marks both Expandable and sends a request with sNode b and Exp Y. A is closed, so its link must carry aria-expanded="false" and the label "Open A". B is open, so its link must carry aria-expanded="true" and the label "Close B", with tv_minusdotsb.gif as its picture. Nothing lies beneath B, so the result is four pieces: the opening, A, B and the closing.

That open B is not a tree the lazy recipe would produce, because the recipe asks for the children of a requested node. It is still documented: an open Expandable node draws the minus box and nothing beneath. A page can get there when its data has changed between two requests, so I think it deserves an exact expectation. B is also the selected node and has no link of its own, so its text sits in the SPAN with hx-selected and aria-current.

For the table I need the same example built in two ways. I could write a second builder next to BuildExample, but then the two would have to repeat the rows, the pictures and the link of a1, and they could drift apart. Giving BuildExample a Building parameter that defaults to Whole keeps one source for the tree. Calls that pass only the page still get all five nodes, in the same order and with the same properties.

The rows move to kExampleRows, because both the builder and the decision about a branch read them. IsBranchRequested answers whether a requested key is the parent itself or one of its children. That is enough here, since the example has only two levels. It keeps the shared pointer from RequestedKeys in a local variable, because looping over a dereferenced temporary would leave the range without an owner in language versions before C++23.

With sNode a1, the present BuildExample adds a, a1, a2, b and b1. Under RequestedBranches the key a1 belongs to parent a, so a1 and a2 are added, while b1 is left out and b becomes Expandable. That gives four nodes instead of five. With no request at all, only a and b are added and both are Expandable. The accessible pieces must still equal those of the full tree in both cases.

Leaving nodes out has a consequence for the properties set afterwards. Item fails for a key that is not in the collection, so BuildExample can set the link, picture and tool tip of a1 only when a has children. The render lambda has the same problem with the picture of b1, and it asks b for its Children count first. The link of b is always set, because every root is always added.

Expandable has to be set exactly on the nodes whose children were left out. Both roots of the example have children in the full tree, so a root with a Children count of zero is precisely such a node. In a full build a has two children and b has one, so the flag is not touched there. This avoids a separate list of omitted parents that would have to match the rows.

The four requests in the table either name nothing or carry Exp Y. I add a fifth with Node a, sNode a and Exp N, which is what following the minus link of an open A sends. The page still has to add the children of a, because a is requested, although the request asks for the branch to be closed. Nine styles, two line styles and five requests make 90 cases instead of 72, and the comment has to say so.

The lazy renders are compared in both modes. The accessible one is compared with stripped while it still holds the untouched output of render(1), before WithoutAdditions runs on it, so a missing aria-expanded or label shows up as a difference. The classic one is compared with classic, which tells apart a fault in lazy building from a fault in the accessible attributes. The existing checks for False, for a visible difference and for the stripped result stay as they are.

The failure text today gives the style, the line style and the class. The requests for a and for b both use class "c", so a failure cannot be traced to its request, and the fifth request would make this worse. I append the query pairs to name, so the closing case ends in Node=a sNode=a Exp=N. Only the text of a failing check changes.

@@ -1,5 +1,6 @@
 // The accessible markup: golden pieces for the nodes that carry its attributes, and a table of
-// trees showing that it only adds to the classic markup, which AccessibleMarkup False writes.
+// trees showing that it only adds to the classic markup, which AccessibleMarkup False writes, and
+// that a page adding the requested branches alone writes what the page with every node writes.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,47 @@
   return page.Writes();
 }
 
+// Each triple is parent key, key and text, a parent before its children.
+const std::vector<treetest::Row> kExampleRows = {
+    {"", "a", "A"}, {"a", "a1", "A1"}, {"a", "a2", "A2"}, {"", "b", "B"}, {"b", "b1", "B1"}};
+
+// How much of the example a page adds: every node, or the roots and the branches its request
+// names, with Expandable on the roots whose children it leaves out.
+enum class Building { Whole, RequestedBranches };
+
+// Whether the request names the parent or one of its children. The example has two levels, so
+// these are all the keys for which a page must add the parent's children.
+bool IsBranchRequested(const Page& page, const std::string& parent) {
+  const auto requested = page.tree.RequestedKeys();
+  for (const std::string& key : *requested) {
+    if (key == parent) return true;
+    for (const treetest::Row& row : kExampleRows) {
+      if (row.key == key && row.parent == parent) return true;
+    }
+  }
+  return false;
+}
+
 // Style 7: A (open, a picture without tool tip) with leaves A1 (URL, picture, tool tip) and A2;
 // B closed with a child.
-void BuildExample(Page& page) {
-  // Each triple is parent key, key and text, a parent before its children. Only a and a1 get
-  // pictures and only a1 a link, so one render covers nodes with and without them.
-  Build(page.Nodes(),
-        {{"", "a", "A"}, {"a", "a1", "A1"}, {"a", "a2", "A2"}, {"", "b", "B"}, {"b", "b1", "B1"}});
+void BuildExample(Page& page, Building building = Building::Whole) {
+  std::vector<treetest::Row> rows;
+  for (const treetest::Row& row : kExampleRows) {
+    if (row.parent.empty() || building == Building::Whole || IsBranchRequested(page, row.parent)) {
+      rows.push_back(row);
+    }
+  }
+  Build(page.Nodes(), rows);
+  // Both roots have children in the example, so a root without any had them left out.
+  for (const treetest::Row& row : rows) {
+    if (!row.parent.empty()) continue;
+    const auto root = page.Nodes().Item(row.key);
+    if (root->Children() == 0) root->Expandable(true);
+  }
+  // Only a and a1 get pictures and only a1 a link, so one render covers nodes with and without
+  // them.
   page.Nodes().Item("a")->Image("f.gif");
+  if (page.Nodes().Item("a")->Children() == 0) return;
   auto a1 = page.Nodes().Item("a1");
   a1->URL("a1.asp");
   a1->Image("d.gif");
@@ -150,6 +184,28 @@
   }
 }
 
+// Both roots have children that the page did not add. Their toggles are named and carry their
+// state all the same, and the open one has nothing beneath it.
+TEST(TreeAccessible, ExpandableNodesWithoutChildrenGetNamedToggles) {
+  Page page({{"sNode", "b"}, {"Exp", "Y"}});
+  Build(page.Nodes(), {{"", "a", "A"}, {"", "b", "B"}});
+  page.Nodes().Item("a")->Expandable(true);
+  page.Nodes().Item("b")->Expandable(true);
+  page.tree.AccessibleMarkup(true);
+  EXPECT_EQ(
+      Render(page),
+      (Pieces{
+          R"(<NOBR><SPAN  role="navigation" aria-label="Tree" >)",
+          R"(<A aria-expanded="false" aria-label="Open A"  HREF="tree.asp?Node=b&sNode=a&Exp=Y" >)"
+          R"(<IMG ALT="" ALIGN=ABSMIDDLE SRC="img/tv_plusdotst.gif" WIDTH=16 HEIGHT=20 BORDER=0></A>)"
+          R"(&nbsp;A<BR>)",
+          R"(<A aria-expanded="true" aria-label="Close B"  HREF="tree.asp?Node=b&sNode=b&Exp=N" >)"
+          R"(<IMG ALT="" ALIGN=ABSMIDDLE SRC="img/tv_minusdotsb.gif" WIDTH=16 HEIGHT=20 BORDER=0></A>)"
+          R"(&nbsp;<SPAN Class="hx-selected" aria-current="true">B</SPAN><BR>)",
+          R"(</SPAN></NOBR>)",
+      }));
+}
+
 // The words are set by a free function, not on a page, so the test first checks that the English
 // defaults are in force and puts them back afterwards.
 TEST(TreeAccessible, WordsComeFromTheReplaceableTable) {
@@ -211,23 +267,27 @@
     std::vector<std::pair<std::string, std::string>> query;
   };
   std::vector<Case> cases;
-  // Nine styles, two line styles and four requests make 72 cases: no request, the root a, its leaf
-  // a1 and the root b, with class and scrolling varied along.
+  // Nine styles, two line styles and five requests make 90 cases: no request, the root a, its leaf
+  // a1, the root b and a closed again, with class and scrolling varied along.
   for (std::int32_t style = 0; style <= 8; ++style) {
     for (const std::int32_t lineStyle : {hx::tvwTreeLines, hx::tvwRootLines}) {
       cases.push_back({style, lineStyle, "", false, {}});
       cases.push_back({style, lineStyle, "c", true, {{"sNode", "a"}, {"Exp", "Y"}}});
       cases.push_back({style, lineStyle, "", true, {{"sNode", "a1"}, {"Exp", "Y"}}});
       cases.push_back({style, lineStyle, "c", false, {{"sNode", "b"}, {"Exp", "Y"}}});
+      cases.push_back(
+          {style, lineStyle, "c", true, {{"Node", "a"}, {"sNode", "a"}, {"Exp", "N"}}});
     }
   }
   for (const Case& c : cases) {
-    // Builds a fresh page on each call, so the three renders share nothing but the case.
-    const auto render = [&c](int accessible) {
+    // Builds a fresh page on each call, so the renders share nothing but the case.
+    const auto render = [&c](int accessible, Building building = Building::Whole) {
       Page page(c.query);
-      BuildExample(page);
-      page.Nodes().Item("b")->URL("b.asp");
-      page.Nodes().Item("b1")->Image("d.gif");
+      BuildExample(page, building);
+      const auto b = page.Nodes().Item("b");
+      b->URL("b.asp");
+      // Without children added to b there is no b1 to take the picture.
+      if (b->Children() > 0) page.Nodes().Item("b1")->Image("d.gif");
       page.tree.Style(c.style);
       page.tree.LineStyle(c.lineStyle);
       // An empty class in the table means that Class is not called at all.
@@ -238,12 +298,16 @@
       if (accessible == 0) page.tree.AccessibleMarkup(false);
       return Render(page);
     };
-    const std::string name = "style " + std::to_string(c.style) + ", line style " +
-                             std::to_string(c.lineStyle) + ", class \"" + c.cssClass + "\"";
+    std::string name = "style " + std::to_string(c.style) + ", line style " +
+                       std::to_string(c.lineStyle) + ", class \"" + c.cssClass + "\", request";
+    for (const auto& [key, value] : c.query) name += " " + key + "=" + value;
     const Pieces classic = render(-1);
     // Turning the setting on and off again must leave no trace.
     EXPECT_EQ(render(0), classic) << name;
     Pieces stripped = render(1);
+    // Leaving out the branches that the request does not name must not show in either markup.
+    EXPECT_EQ(render(-1, Building::RequestedBranches), classic) << name;
+    EXPECT_EQ(render(1, Building::RequestedBranches), stripped) << name;
     // Without this check a render that ignored the setting would pass the last comparison, as
     // there would be nothing to strip.
     EXPECT_NE(stripped, classic) << name;
